In the platform file code, opening a file and checking that it is a regular one is spelled out separately for disk files, input files and in-place replacement. The loop that writes all bytes despite interruptions exists twice, a read has its own retry loop, and a replacement file has two copies of its flush-and-close ending. A correction to one copy can easily miss the others. Please have each of these sequences stand in one place. Callers should notice nothing: the same results, error numbers, failure messages and order of system calls as today.

The code I want to simplify works, so this is a matter of upkeep, not of a wrong result. Three sequences around file descriptors are written out repeatedly: open a name and make sure it is a regular file, repeat a transfer that a signal interrupted, and flush and close a finished replacement. Each copy carries small decisions about flags, errno and the value of fd_, and nothing but care keeps those decisions equal.

The opening sequence appears three times. DiskFile::Open, InputFile::Open and ReplacementFile::OpenInPlace all call openat with O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and then pass the descriptor to CheckRegular. Only DiskFile::Open explains why O_NONBLOCK is there: a FIFO put in the file's place must not hold the program. That reason applies to all three, so the explanation belongs beside a single call.

What happens after a failed check also differs in form. DiskFile::Open closes a local descriptor and returns the error number, InputFile::Open closes fd_ and resets it to -1, and OpenInPlace sets errno and leaves the cleanup to Fail. I want one function, OpenRegular, that takes the directory descriptor, the path, the flags that really differ, and a reference to the descriptor. It returns 0 with the descriptor open, or the error number with the descriptor at -1.

I considered returning the descriptor and reporting through errno, as openat does. CheckRegular, however, already returns an error number, and so does DiskFile::Open, so errno would be set only to be read back at once. An error number with an output reference suits all three users: DiskFile::Open returns it, InputFile::Open compares it with 0, and OpenInPlace puts it in errno just before Fail, as it does today for a file that is not regular.

The flags need some attention. DiskFile::Open passes O_WRONLY, O_CREAT and O_APPEND, InputFile::Open passes O_RDONLY, and OpenInPlace passes O_WRONLY and O_NOFOLLOW. The shared function adds the three common flags. It also always passes the mode 0666, which the system uses here only when O_CREAT is among the flags, so the two opens that never create a file are not affected by it.

DiskFile::Open has one more step, because it truncates the file only once it is known to be a regular one. That step stays in DiskFile::Open, after OpenRegular succeeds, and it keeps its own close for a failing ftruncate. I also keep the local fd there, so that fd_ is still assigned only when everything has worked. O_TRUNC in the shared open would be shorter, but it would truncate before the check.

Take InputFile::Open on a directory as an example. Opening it with O_RDONLY succeeds, say with descriptor 5. Today CheckRegular returns a nonzero error, 5 is closed, fd_ becomes -1 and the result is false. With OpenRegular the same descriptor is opened, checked, closed and reset to -1, the nonzero error comes back, and the comparison with 0 gives false. For a name that does not exist, openat fails, fd_ is -1 and the result is again false.

In OpenInPlace, a failing openat goes straight to FailWithErrno today, while a failing check goes through Fail. Afterwards both go through Fail with the message "cannot replace" and the same error number. Fail probably discards whatever the object still holds before it reports. In this case fd_ is already -1, and a file opened in place should have no temporary file left to remove, though that is worth confirming when reading Create. The reported failure stays the same.

The second sequence is the retry after EINTR. WriteAll and WriteAllAt have the same loop except for the system call and the offset, and InputFile::Get has a do-while of its own around read. I split this in two. Uninterrupted repeats one call while it fails with EINTR, and WriteEveryByte keeps writing the remainder until nothing is left. Get needs only the first, since a short read is a normal result there, while both writers need the two together.

Small templates taking a lambda fit better here than one function with a flag for positioned writes. WriteAll must keep using write, because the printer code also uses it on its own descriptors, and pwrite does not work on a pipe. A flag or a special offset value would mix these two cases in one body. With a callable, WriteAll states its write and WriteAllAt states its pwrite along with the offset that moves forward.

As a check on the offset, take ten bytes at offset 4096, where the first pwrite is interrupted, the second writes six bytes and the third writes four. The present loop retries at 4096 after EINTR, continues at 4102 with four bytes left, and returns true. In the new form the lambda leaves the offset alone when the count is negative, so the retry is again at 4096, the next call is at 4102 with four bytes, and the result is true. If pwrite fails with ENOSPC instead, both forms return false with errno intact.

The third sequence is the end of a replacement. RewriteInPlace finishes with fsync, resets fd_ to -1 and closes, and Close contains the same statements with the same two messages for the other kind of replacement. I let RewriteInPlace stop once the text is written and the pending bytes are dropped. Close then either rewrites in place or hands on the pending bytes, and runs one fsync and one close for both.

The point to watch is the rename. Today the early return in the in-place branch keeps it away from renameat. With a shared ending, Close has to return after the close when inPlace_ is set, since that file is already the one under its final name and there is no temporary file to move. The order for a rewritten file remains write, drop the pending bytes, fsync, close, and for a temporary file hand on, fsync, close, rename. A failing fsync still says "cannot flush to disk".

Since no result should change, the existing tests have to pass as they are, and I would look at a few cases in particular. A name that stands for a FIFO must be refused by InputFile::Open without waiting. DiskFile::Open on a directory must return an error number. A file with two hard links must hold the new text under both names after Close, and an ordinary replacement must leave no temporary file behind. Interrupted calls are hard to provoke reliably, so for them I rely on reading the single loop that remains.

@@ -108,17 +108,49 @@
   return true;
 }
 
+// Opens a regular file: 0 with fd the open file, or the error number with fd
+// -1. Without blocking: a FIFO put in the file's place must not hold the
+// program. The mode counts only when the flags create the file.
+int OpenRegular(int dirFd, const char* path, int flags, int& fd) {
+  fd = ::openat(dirFd, path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const int error = CheckRegular(fd);
+  if (error != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return error;
+}
+
+// A system call made again for as long as a signal interrupts it: its count, or
+// a negative one with errno set.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes every byte, through interruptions; false, with errno set, on a
+// failure. writeSome is given what is left and returns the system's count.
+template <class WriteSome>
+bool WriteEveryByte(std::string_view bytes, WriteSome writeSome) {
+  while (!bytes.empty()) {
+    const ssize_t n = Uninterrupted([&] { return writeSome(bytes); });
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += n;
-  }
-  return true;
+  return WriteEveryByte(bytes, [fd, &offset](std::string_view rest) {
+    const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), offset);
+    if (n > 0) offset += n;
+    return n;
+  });
 }
 
 // The signals that end the program wait while a file is rewritten in place, so
@@ -159,14 +191,12 @@
 
 int DiskFile::Open(std::string_view name) {
   name_ = ToPathName(name);
-  // Without blocking: a FIFO put in the file's place must not hold the program.
-  const int fd = ::openat(dir_.Fd(), name_.data(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+  int fd = -1;
+  int error = OpenRegular(dir_.Fd(), name_.data(), O_WRONLY | O_CREAT | O_APPEND, fd);
+  if (error != 0) return error;
   // Truncated only once it is known to be a file.
-  int error = CheckRegular(fd);
-  if (error == 0 && ::ftruncate(fd, 0) != 0) error = errno;
-  if (error != 0) {
+  if (::ftruncate(fd, 0) != 0) {
+    error = errno;
     ::close(fd);
     return error;
   }
@@ -176,15 +206,9 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return WriteEveryByte(bytes, [fd](std::string_view rest) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 void DiskFile::HandOn(std::string_view block) {
@@ -210,20 +234,14 @@
 bool InputFile::Open(std::string_view name) {
   name_ = ToPathName(name);
   used_ = next_ = 0;
-  fd_ = ::openat(dir_.Fd(), name_.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) return false;
-  if (CheckRegular(fd_) == 0) return true;
-  ::close(fd_);
-  fd_ = -1;
-  return false;
+  return OpenRegular(dir_.Fd(), name_.data(), O_RDONLY, fd_) == 0;
 }
 
 int InputFile::Get() {
   if (next_ == used_) {
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([this] {
+      return ::read(fd_, buffer_.data(), buffer_.size());
+    });
     if (n < 0) FailWithErrno("cannot read", name_.data());
     used_ = static_cast<std::size_t>(n);
     next_ = 0;
@@ -336,10 +354,7 @@
 }
 
 void ReplacementFile::OpenInPlace() {
-  fd_ = ::openat(dir_.Fd(), target_.data(),
-                 O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) FailWithErrno("cannot replace", name_.data());
-  const int error = CheckRegular(fd_);
+  const int error = OpenRegular(dir_.Fd(), target_.data(), O_WRONLY | O_NOFOLLOW, fd_);
   if (error != 0) {
     errno = error;
     Fail("cannot replace");
@@ -363,13 +378,15 @@
   if (fd_ < 0) return;
   if (inPlace_) {
     RewriteInPlace();
-    return;
-  }
-  HandOnPending();
+  } else {
+    HandOnPending();
+  }
   if (::fsync(fd_) != 0) Fail("cannot flush to disk");
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail("cannot close");
+  // A file rewritten in place has its final name already.
+  if (inPlace_) return;
   if (::renameat(dir_.Fd(), temporary_.data(), dir_.Fd(), target_.data()) != 0) {
     Fail("cannot replace");
   }
@@ -400,10 +417,6 @@
     }
   }
   DropPending();
-  if (::fsync(fd_) != 0) Fail("cannot flush to disk");
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) Fail("cannot close");
 }
 
 void ReplacementFile::Fail(const char* what) {
